In the point-sort dialog, the control ids of the nine method buttons appear as bare numbers in the button table, in the dialog template and in the message map, and only a comment asks the reader to keep them in step. A slip in one of these places still compiles and leaves a button without its bitmap or its handler. State each button's id and caption once, and let the rest follow from that. A button table with too few entries should stop the build. The dialog must look and behave exactly as it does today.

The dialog has nine bitmap buttons, and the file describes each of them several times. kMethodButtons pairs a control id with a sort method and two bitmaps. The template repeats the id and adds the caption. The message map repeats the id once more to choose a handler. All three use bare numbers from 410 to 419, and the comment above the template admits the dependency by saying that the button ids must match kMethodButtons and the message map.

The numbers are also easy to get wrong, because they do not run in dialog order. The first six buttons are 410 to 415, the seventh and eighth are 418 and 419, and the last one, captioned "Sort17", is 417. The missing number, 416, belongs to the tolerance edit. Somebody who fills in the sequence by habit writes 416 or 417 for "Sort7", and the compiler has no objection, since every one of these values is a valid int.

A concrete slip shows the cost. Suppose the id of "Sort7" has to become 420 and only the table is changed. Under the present lines, the template still creates control 418 and the map still sends 418 to OnSort7, while the table entry for kSortRowsFromTop names a control that the dialog does not have. The bitmap pair 1113 and 1114 then has no control to attach to. If only the template is changed instead, the button exists as 420 and a click on it matches no entry in the map.

I want two things from the new shape. The number of a control should be written once under a name, and the list of buttons should be written once as data. The first calls for an enumeration with one name per button. The second calls for the template to take its buttons from kMethodButtons, so the caption has to move into that table, because it is the only thing the template knows about a button that the table does not.

For the ids I choose an unscoped enum, MethodButtonId, inside the unnamed namespace. Its values convert to int without a cast, so they fit the int id member of MethodButton and the int parameter of res::BitmapButton. The map macros wrap each id in a static_cast to UINT, which an enumerator also accepts. I name the enumerators after the captions, from kSort1Button to kSort8Button and then kSort17Button. The handlers are already called OnSort1 to OnSort8 and OnSort17, so a map line that pairs kSort7Button with &CPointSortDlg::OnSort7 can be checked by eye, whereas 418 with OnSort7 cannot.

I considered going further with the message map and replacing its nine entries by a single range entry. ON_CONTROL_RANGE exists, but its handler takes a UINT, and the class declares only the nine parameterless handlers. A range from 410 to 419 would also include 416, the tolerance edit. A new handler would need a change to the class declaration, which is more than this problem asks for. Nine entries with named ids are enough, because the number itself no longer appears in them.

The template needs a different form, since a braced list cannot contain a loop. I write a small function, BuildPointSortTemplate, which fills a DialogTemplate and returns it, and the registration object receives the result. The function sets the caption, adds the group box, adds one bitmap button per entry of kMethodButtons, and then adds the tolerance edit, OK and Cancel. DialogTemplate is a plain struct with a caption and a vector of controls, so assignment and push_back are all it takes.

The order of the controls matters, because a template lists its controls in tab order. The table is already described as being in dialog order, and comparing the two lists confirms it: both run 410 to 415, then 418, 419 and 417. The loop therefore produces the same sequence as the list it replaces. I extend the comment on the table to say that the template follows this order, because from now on moving a table entry also moves the button in the dialog.

The registration runs during static start-up, so I have to make sure that the table is ready when the function reads it. kMethodButtons is constexpr and now holds integers and pointers to string literals, so it is constant-initialised before any dynamic initialisation begins. The function can rely on it whatever order the source files are initialised in. This is also why the caption is a const char* and not a std::string, which would prevent the table from being constexpr in this language version.

Moving the caption into the table creates one hazard that I have to close. The array has a fixed size, kMethodButtonCount, and an initialiser list that is too short compiles and leaves zeroed entries at the end. If the "Sort17" entry is left out today, the table ends with id 0, method 0 and bitmaps 0, and the program still builds. With the new template function, the same omission would pass a null caption to a std::string parameter, which is undefined behaviour at start-up.

A static_assert on the last entry's caption covers this. Missing entries are always the trailing ones, so if the last caption is not null, the array has its full number of entries. Leaving out "Sort17" then stops the build with a message that says the table has fewer entries than the dialog has buttons. A surplus entry needs no check of its own, because too many initialisers for an array of fixed size is already an error.

Running the earlier example through the new lines gives a different picture. Changing kSort7Button from 418 to 420 changes the table entry, the control that the template creates and the map entry together, because all three use the enumerator. The button keeps its caption, its bitmaps 1113 and 1114 and its handler. With the values as they are now, every id, caption, method and bitmap number comes out the same as before, so a user or a caller of the dialog notices no difference.

Two comments have to change with the code. The summary at the top says what kMethodButtons ties together, so it has to mention the caption and the fact that the template is built from the table. The warning above the template, which tells the reader to keep the ids matched by hand, loses its reason and gives way to a sentence about where the buttons come from. The tolerance edit keeps its own constant, since it is not a method button.

A test can pin the result down through FindDialogTemplate with CPointSortDlg::IDD. It should find 13 controls: the group box, the nine buttons with ids 410 to 415, 418, 419 and 417 in that order, the edit 416, IDOK and IDCANCEL. The button labels should read "Sort1" to "Sort8" and then "Sort17". A second test can click 418 and 417 in an open dialog and expect kSortRowsFromTop and kSortNearestNext in m_SortMethod, because these are the ids that break the numeric sequence.

@@ -1,8 +1,9 @@
 /*
  * A registered template lays out nine bitmap buttons, a tolerance edit and OK/Cancel. The message
  * map sends each button to a handler that calls SelectSortMethod. kMethodButtons ties each control
- * id to its method and bitmap pair, and ButtonOfMethod uses it to find a method's button, so a
- * selection can release the old button and push the new one. OnInitDialog saves the incoming
+ * id to its caption, method and bitmap pair. The template takes its nine buttons from it, and
+ * ButtonOfMethod uses it to find a method's button, so a selection can release the old button and
+ * push the new one. OnInitDialog saves the incoming
  * method for OnCancel and then resets the choice to kSortColumnsUp. DoDataExchange moves the
  * tolerance and checks its range.
  */
@@ -15,56 +16,74 @@
 // The same id serves the template, DDX and DDV, and the tests set the tolerance through it.
 constexpr int kToleranceEdit = 416;
 
-// One entry per button: its control id, the method it selects, and the bitmap resources for its
-// released and pressed look.
+// The control ids of the method buttons, named after their captions. The numbers stand only here;
+// kMethodButtons and the message map use the names.
+enum MethodButtonId {
+  kSort1Button = 410,
+  kSort2Button = 411,
+  kSort3Button = 412,
+  kSort4Button = 413,
+  kSort5Button = 414,
+  kSort6Button = 415,
+  kSort7Button = 418,
+  kSort8Button = 419,
+  kSort17Button = 417,
+};
+
+// One entry per button: its control id and caption, the method it selects, and the bitmap
+// resources for its released and pressed look.
 struct MethodButton {
   int id;
+  const char* caption;
   int method;
   UINT upBitmap;    // "SORTnU", named after the caption
   UINT downBitmap;  // "SORTnD"
 };
 
-// In dialog order; the bitmaps "SORT9U" and "SORT9D" (1117, 1118) belong to no button.
+// In dialog order, which the template follows; the bitmaps "SORT9U" and "SORT9D" (1117, 1118)
+// belong to no button.
 constexpr MethodButton kMethodButtons[CPointSortDlg::kMethodButtonCount] = {
-    {410, kSortColumnsUp, 1101, 1102},   {411, kSortColumnsZigzagUp, 1103, 1104},
-    {412, kSortRowsRight, 1105, 1106},   {413, kSortRowsZigzag, 1107, 1108},
-    {414, kSortColumnsDown, 1109, 1110}, {415, kSortColumnsZigzagDown, 1111, 1112},
-    {418, kSortRowsFromTop, 1113, 1114}, {419, kSortRowsFromTopZigzag, 1115, 1116},
-    {417, kSortNearestNext, 1133, 1134},
+    {kSort1Button, "Sort1", kSortColumnsUp, 1101, 1102},
+    {kSort2Button, "Sort2", kSortColumnsZigzagUp, 1103, 1104},
+    {kSort3Button, "Sort3", kSortRowsRight, 1105, 1106},
+    {kSort4Button, "Sort4", kSortRowsZigzag, 1107, 1108},
+    {kSort5Button, "Sort5", kSortColumnsDown, 1109, 1110},
+    {kSort6Button, "Sort6", kSortColumnsZigzagDown, 1111, 1112},
+    {kSort7Button, "Sort7", kSortRowsFromTop, 1113, 1114},
+    {kSort8Button, "Sort8", kSortRowsFromTopZigzag, 1115, 1116},
+    {kSort17Button, "Sort17", kSortNearestNext, 1133, 1134},
 };
+// Missing entries would be zeroed ones at the end of the array.
+static_assert(kMethodButtons[CPointSortDlg::kMethodButtonCount - 1].caption != nullptr,
+              "kMethodButtons has fewer entries than the dialog has method buttons");
 
-// The template is registered under IDD. Its button ids must match kMethodButtons and the message
-// map, where ids 418 and 419 take the seventh and eighth places and 417 the last.
-const DialogTemplateRegistration kPointSortTemplate(CPointSortDlg::IDD,
-                                                    {"포인트 정렬",
-                                                     {
-                                                         res::GroupBox(IDC_STATIC, "<< 정렬 방법 >>"),
-                                                         res::BitmapButton(410, "Sort1"),
-                                                         res::BitmapButton(411, "Sort2"),
-                                                         res::BitmapButton(412, "Sort3"),
-                                                         res::BitmapButton(413, "Sort4"),
-                                                         res::BitmapButton(414, "Sort5"),
-                                                         res::BitmapButton(415, "Sort6"),
-                                                         res::BitmapButton(418, "Sort7"),
-                                                         res::BitmapButton(419, "Sort8"),
-                                                         res::BitmapButton(417, "Sort17"),
-                                                         res::EditText(kToleranceEdit, "정렬 공차"),
-                                                         res::DefPushButton(IDOK, "OK"),
-                                                         res::PushButton(IDCANCEL, "Cancel"),
-                                                     }});
+// The controls in tab order; the method buttons come from kMethodButtons.
+DialogTemplate BuildPointSortTemplate() {
+  DialogTemplate dialog;
+  dialog.caption = "포인트 정렬";
+  dialog.controls.push_back(res::GroupBox(IDC_STATIC, "<< 정렬 방법 >>"));
+  for (const MethodButton& button : kMethodButtons)
+    dialog.controls.push_back(res::BitmapButton(button.id, button.caption));
+  dialog.controls.push_back(res::EditText(kToleranceEdit, "정렬 공차"));
+  dialog.controls.push_back(res::DefPushButton(IDOK, "OK"));
+  dialog.controls.push_back(res::PushButton(IDCANCEL, "Cancel"));
+  return dialog;
+}
+
+const DialogTemplateRegistration kPointSortTemplate(CPointSortDlg::IDD, BuildPointSortTemplate());
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPointSortDlg, CDialog)
-ON_BN_CLICKED(410, &CPointSortDlg::OnSort1)
-ON_BN_CLICKED(411, &CPointSortDlg::OnSort2)
-ON_BN_CLICKED(412, &CPointSortDlg::OnSort3)
-ON_BN_CLICKED(413, &CPointSortDlg::OnSort4)
-ON_BN_CLICKED(414, &CPointSortDlg::OnSort5)
-ON_BN_CLICKED(415, &CPointSortDlg::OnSort6)
-ON_BN_CLICKED(418, &CPointSortDlg::OnSort7)
-ON_BN_CLICKED(419, &CPointSortDlg::OnSort8)
-ON_BN_CLICKED(417, &CPointSortDlg::OnSort17)
+ON_BN_CLICKED(kSort1Button, &CPointSortDlg::OnSort1)
+ON_BN_CLICKED(kSort2Button, &CPointSortDlg::OnSort2)
+ON_BN_CLICKED(kSort3Button, &CPointSortDlg::OnSort3)
+ON_BN_CLICKED(kSort4Button, &CPointSortDlg::OnSort4)
+ON_BN_CLICKED(kSort5Button, &CPointSortDlg::OnSort5)
+ON_BN_CLICKED(kSort6Button, &CPointSortDlg::OnSort6)
+ON_BN_CLICKED(kSort7Button, &CPointSortDlg::OnSort7)
+ON_BN_CLICKED(kSort8Button, &CPointSortDlg::OnSort8)
+ON_BN_CLICKED(kSort17Button, &CPointSortDlg::OnSort17)
 END_MESSAGE_MAP()
 
 CPointSortDlg::CPointSortDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
